The tests for the answer-key editor's slow calls only use Word documents whose questions are plain body paragraphs. Teachers also lay out keys and tests as tables, and none of these tests would notice if such a document stopped working. Please cover tables for three calls: importing a key without an API key, generating a key from a blank test, and exporting the answered copy. The export check should confirm that each answer lands beside its own question inside the cells, when the written file is read back. The existing checks must stay as they are.

The only building block for document bodies here is `p`, which wraps one text in a paragraph with a single run. The fixture's `word` takes any body string, so nothing stops a test from passing something richer, but no helper produces it. `answer_key_docx` shows the pattern: a title paragraph, then "1. B", then "2. photosynthesis (2 pts)". The whole key is numbered lines.

That leaves a real part of the program's job without a check in this place. The offline reader is documented as looking at tables first and at numbered lines second. The answered copy is documented as going through the body paragraphs first and then every table's cells. A regression in either table path would probably pass here unnoticed, because these documents only exercise the paragraph path.

The export test has a second gap, in how it reads its output. Its Python script loops over `docx.Document(...).paragraphs` and prints each text. In python-docx that property holds only the top-level body paragraphs and leaves out everything inside tables. So even if I gave the export a table today, the read-back could not see whether an answer reached a cell.

Take a test with the paragraph "1. Capital of Peru?" and a table whose first cell is "2. Name a metal.", with the answers Lima and Iron. With the present script the output holds the line for question 1 and nothing for question 2, so a search for Iron fails even when the export is right. Once the script also prints the cells, the output contains "2. Name a metal.  ✓ Iron" as well, and the search says something about the export.

I therefore want a `table` helper next to `p`, taking rows of cell texts and putting one paragraph in each cell by calling `p`. It also writes a `w:tblGrid` with one `w:gridCol` per column of the first row. This is needed because python-docx counts a table's columns from the grid, at least in some versions, and can refuse a table without one. Every table I need is rectangular, so taking the width from the first row is enough.

The alternative is a checked-in or script-made Word fixture. I prefer building the XML in the test, because the file already works that way and the reader sees the question texts next to the expectations. Merged cells and nested tables are outside this work; they belong with tests of the Word reader itself, and the helper stays small without them.

For reading back, I move the script into a fixture helper, `document_text`, that prints the body paragraphs as before and then the text of each table cell. The existing export test can use it unchanged in meaning: its document has no table, so the cell loop prints nothing and its searches run over the same paragraph lines. Python does not allow several `for` statements on one line, so the cells are gathered in one list comprehension and printed by a single loop. The exit status still comes back with the output, so a Python failure is still reported with its text.

The import case uses an empty API key, which sends the call straight to the offline reader and needs no scripted reply. The table has the headers "Question number", "Answer" and "Points". The reader recognises columns by fragments in the header cells, and I infer that these plain words match; "Question number" is deliberately explicit for that reason. The rows are 1, B, 1 and 2, photosynthesis, 2. The expected result is two questions, the second with number "2", answer "photosynthesis" and 2.0 points.

Two points for the second question matter, because 1.0 is the default when a question has no stored points. A reader that missed the points column would still give 1.0, and only a value other than the default exposes that. The header row is covered by the count: if it were taken for a question, there would be three questions instead of two. I also check that the fake service received no request, so the result clearly comes from the offline reader.

For generation, the point is what the model is shown. The fake service replies with whatever I script, so a good draft alone would prove nothing about the table. The test therefore looks for each of the three question texts in the recorded prompt. I do not pin how cells are separated there, since that layout is a separate decision. The paragraph test already checks the exact line layout for its own document.

For the export, one question sits in a body paragraph and two sit in cells of the same row, so one run covers both places an answer can go. I expect `placed` to be 3 and `unplaced` to be empty. Then I search for the question text, `ANSWER_PREFIX` and the answer as one string. Looking for "Iron" alone would pass even if it had been written after the gas question. Joining the three parts pins the pairing, and using the constant avoids repeating the check mark literally. The third cell is an unnumbered text, which should simply stay unanswered.

All of this concerns the tests only, so the program's behaviour stays as it is. The opening comment describes what the tests cover, so it should mention tables too. The helpers use `std::pair`, `std::string` and `std::vector` directly, so the matching standard headers should be included instead of relying on other headers. Since the column wording in the import case rests on an inference about the header fragments, that is the first place to look if the new import test disagrees with the reader.

@@ -1,8 +1,12 @@
 // The answer-key editor's slow calls: which reader an import takes and why,
-// generation from a blank Word test, and the answered copy read back.
+// generation from a blank Word test, and the answered copy read back, with the
+// questions in paragraphs and in tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/grading/ai_fixture.h"
 #include "penrova/answer_keys/key_editor_calls.h"
@@ -17,6 +21,19 @@
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
+/// A table with these cell texts, one paragraph per cell; all rows equally long.
+std::string table(const std::vector<std::vector<std::string>>& rows) {
+  std::string xml = "<w:tbl><w:tblPr/><w:tblGrid>";
+  for (std::size_t i = 0; i < rows.at(0).size(); ++i) xml += "<w:gridCol/>";
+  xml += "</w:tblGrid>";
+  for (const auto& row : rows) {
+    xml += "<w:tr>";
+    for (const auto& cell : row) xml += "<w:tc>" + p(cell) + "</w:tc>";
+    xml += "</w:tr>";
+  }
+  return xml + "</w:tbl>";
+}
+
 class KeyEditorCallsTest : public AiGradingTest {
  protected:
   std::filesystem::path word(const std::string& name, const std::string& body) {
@@ -26,6 +43,13 @@
   }
   std::filesystem::path answer_key_docx() {
     return word("key.docx", p("Science Quiz") + p("1. B") + p("2. photosynthesis (2 pts)"));
+  }
+  /// Exit status and output of python-docx printing the body paragraphs, then every table's cells.
+  static std::pair<int, std::string> document_text(const std::filesystem::path& path) {
+    const std::string script =
+        "import docx,sys\nd = docx.Document(sys.argv[1])\nfor p in d.paragraphs: print(p.text)\n"
+        "for c in [c for t in d.tables for r in t.rows for c in r.cells]: print(c.text)";
+    return run_command(system_python() + " -c " + shell_quote(script) + " " + shell_quote(path));
   }
 };
 
@@ -59,6 +83,20 @@
   ASSERT_TRUE(broken.error);
 }
 
+TEST_F(KeyEditorCallsTest, OfflineImportReadsAKeyInATable) {
+  const auto path = word("table_key.docx", p("Science Quiz") + table({{"Question number", "Answer", "Points"},
+                                                                      {"1", "B", "1"},
+                                                                      {"2", "photosynthesis", "2"}}));
+  const auto offline = key_editor::import_answer_key_document(path, "", "m", "Custom");
+  ASSERT_TRUE(offline.draft) << offline.error.value_or("");
+  ASSERT_EQ(offline.draft->questions.size(), 2u);
+  EXPECT_EQ(offline.draft->questions[0].answer(), "B");
+  EXPECT_EQ(offline.draft->questions[1].number(), "2");
+  EXPECT_EQ(offline.draft->questions[1].answer(), "photosynthesis");
+  EXPECT_EQ(offline.draft->questions[1].max_points(), 2.0);
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 TEST_F(KeyEditorCallsTest, GenerationReadsTheTestThenAsksTheModel) {
   const auto test = word("blank.docx", p("1. Capital of France?") + p("2. 3 x 4 = ?"));
   fake_.push(FakeReply::completion(
@@ -74,6 +112,17 @@
   EXPECT_FALSE(refused.draft);
   ASSERT_TRUE(refused.error);
   EXPECT_FALSE(refused.error->starts_with("Unexpected error"));
+}
+
+TEST_F(KeyEditorCallsTest, GenerationShowsTheModelQuestionsInATable) {
+  const auto test = word("table.docx", p("1. Capital of Peru?") + table({{"2. Name a metal.", "3. Name a gas."}}));
+  fake_.push(FakeReply::completion(
+      R"({"name": "Table", "questions": [{"number": "1", "answer": "Lima", "confidence": "high"}]})"));
+  const auto generated = key_editor::generate_from_test(test, "sk-test", "m");
+  ASSERT_TRUE(generated.draft) << generated.error.value_or("");
+  const std::string prompt = fake_.requests().at(0).prompt();
+  for (const char* question : {"1. Capital of Peru?", "2. Name a metal.", "3. Name a gas."})
+    EXPECT_NE(prompt.find(question), std::string::npos) << question;
 }
 
 TEST_F(KeyEditorCallsTest, ExportWritesTheAnswersIntoACopy) {
@@ -93,8 +142,7 @@
   EXPECT_EQ(written.result.total, 3);
   EXPECT_EQ(written.result.unplaced, std::vector<std::string>{"9"});
 
-  const std::string script = "import docx,sys\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.text)";
-  const auto [status, text] = run_command(system_python() + " -c " + shell_quote(script) + " " + shell_quote(out));
+  const auto [status, text] = document_text(out);
   ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find("Paris"), std::string::npos) << text;
   EXPECT_NE(text.find("Because \u2014 it is so"), std::string::npos) << text;
@@ -104,5 +152,28 @@
   EXPECT_TRUE(gone.error);
 }
 
+TEST_F(KeyEditorCallsTest, ExportWritesTheAnswersIntoTableCells) {
+  const auto test = word("table.docx", p("1. Capital of Peru?") + table({{"2. Name a metal.", "3. Name a gas."},
+                                                                         {"Good luck!", ""}}));
+  const std::vector<std::string> asked = {"1. Capital of Peru?", "2. Name a metal.", "3. Name a gas."};
+  const std::vector<std::string> answers = {"Lima", "Iron", "Neon"};
+  KeyContents c = key_editor::new_key_contents();
+  c.rows.resize(answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    c.rows[i].number = std::to_string(i + 1);
+    c.rows[i].answer = answers[i];
+  }
+  const auto out = dir_.path() / "table_out.docx";
+  const auto written = key_editor::export_answered_copy(test, key_editor::answered_questions(c), out);
+  ASSERT_FALSE(written.error) << *written.error;
+  EXPECT_EQ(written.result.placed, 3);
+  EXPECT_TRUE(written.result.unplaced.empty());
+
+  const auto [status, text] = document_text(out);
+  ASSERT_EQ(status, 0) << text;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_NE(text.find(asked[i] + std::string(ANSWER_PREFIX) + answers[i]), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace penrova::testing
